When the user removes rows from a file list, or drops new ones into it, while a job is running, finding the row for a status gets expensive. A file whose row was removed costs a search of the list every time it is looked up. If many scattered rows were removed, nearly every remaining file costs a search too, both while statuses are written and when the settled ones are written again after a stop. On a long list that can hold up the window thread. Make these lookups cheap after such changes, with the same statuses still reaching the same rows.

RowOf answers one question: at which row does the file with a given index sit now? It guesses `index + shift`, compares the identity at that row with `rows[index]`, and returns the guess on a match. On a mismatch it calls `list->RowOfId(rows[index])`. That call probably scans the rows one after another, since ListView declares nothing that maps an identity to a position. The guess is a good idea, and the trouble lies entirely in what a miss costs.

The first expensive case is a deleted file. Its guess can never match, because the identity it looks for is gone, so RowOfId has to go through everything before it can return -1. RowOf then forgets that answer. The next lookup for the same file repeats the whole search, and a file that shows progress is probably looked up many times during a run.

The second case is a list with scattered holes. Take 10,000 files from which the user removes files 1, 3, 5 and so on. File 2 now sits at row 1. With `shift` at 0 the guess is row 2, which holds file 4, so RowOf searches, finds row 1 and sets `shift` to -1. File 4 is then guessed at row 3, which holds file 6, so it searches as well and `shift` becomes -2. Every surviving file after file 0 misses by exactly one row, and each miss pays for a search.

ShowSettled makes this worse, because it does all of its lookups in one go. It calls RowOf for each settled file in a loop on the window thread, right after the user has pressed stop. With the list above and most files settled, that is thousands of searches over thousands of rows before the window can respond again. This is also the moment when the user expects an immediate reaction.

The two situations need different answers. During the run, lookups arrive for one file or a few at a time, so reading the whole list on each call would waste the cheap guess. After a stop, positions are wanted for the whole list at once, so a single reading of it is the natural unit of work. I therefore keep the guess in RowOf and make its misses cheaper, and I give ShowSettled a complete set of positions up front.

For RowOf, the first step after a miss is to look close to the guess. Rows are mostly removed or dropped in small numbers, so a row that moved is usually near where it was expected. FindNearby checks up to 32 rows on either side, nearest first. In the example, file 2 is found at distance 1, in row 1, and so is file 4 in row 2. The scattered holes then cost each survivor a couple of identity comparisons and no search.

If the row is not nearby, it is either far away or deleted, and only a full reading of the list can tell which. Since I have to read the list at that point anyway, I want more from it than one answer. LocateAll builds a map from identity to row in one pass and returns the row of each file, with -1 for the missing ones. RowOf then sets the identity of each missing file to `kNoRow`, and later lookups of those files return -1 at once.

In the same example, file 1 is the first deleted file to be looked up. Today it searches the list, returns -1 and leaves nothing behind, so file 3 does the same, and then file 5. With the new lines, file 1 misses its guess and the nearby rows, and one pass marks files 1, 3, 5 and all the other removed ones together. When file 3 comes up, its identity is already `kNoRow` and the list is not touched.

Remembering a deletion is safe only if an identity does not come back. ListView describes it as a serial number that stays with its row, and nothing it declares restores a deleted row, so a row that is gone stays gone. Overwriting the entry in `rows` also needs no new state, because `kNoRow` already means that there is no row. The vector keeps its size, so index i still names the same file in `paths_`, `rows` and `settled_`. The constructor comment should mention the overwriting, because a reader would otherwise take the identities to be fixed.

Thread safety needs a thought, because RowOf now writes to `rows`, whereas before it wrote only to `shift`. RowOf is meant for the window thread, where `shift` already changes without a lock, and the constructor fills `rows` before the object can be handed to a worker. As long as the worker does not read the identities, no lock is needed. I still have to check that posting a status touches only the buffered statuses and the queued flag.

The edges of the list need care in the nearby search. A guess can be negative, or lie past the end when rows were removed above it. IdOfRow is documented to return `kNoRow` for an out-of-range row, and RowOf returns before the search when the wanted identity is `kNoRow`. An out-of-range position therefore cannot match, and FindNearby needs no bounds checks of its own. If the list is empty, the full pass reads nothing, each file is marked as deleted, and RowOf returns -1.

A large drop takes the slower path once. If 500 rows are inserted above file 0, the guess is row 0, nothing within 32 rows matches, and the full pass finds row 500. `shift` becomes 500, so file 1 is guessed at row 501 and found directly. A small drop does not even need the pass. With two rows dropped above file 3, the guess is row 3, and the nearby search tries rows 2, 4 and 1 before it finds the file at row 5. A deleted file still leaves `shift` alone, so it does not spoil the guess for the files after it.

ShowSettled could go on calling RowOf, which is now much cheaper, but a block of removed rows larger than the nearby range would still cost a full pass each time the loop crosses one. Calling LocateAll once before the loop removes that dependence on how the rows were removed. The price is a map that is built even when nothing has moved, which is one identity per row, and that seems acceptable for something that happens once per stop. The positions hold for the whole loop because writing texts and tooltips does not insert or delete rows. The cancelled mark uses the same positions, and ShowRowStatus still ignores -1.

A test should pin down the results, since those must not move. One case removes every second row during a run, and a second removes a block of more than 32 rows. A third drops a few rows above the files, and a fourth drops more than 32. In each, the statuses must land on the surviving files' own rows, both while the job runs and after ShowSettled, and the inserted rows must stay without a status. One more case deletes the file in progress and then stops, where no row may get the cancelled text.

@@ -4,14 +4,54 @@
  * gathers those statuses in a shared Unwritten buffer that a single queued window-thread task
  * drains with Write. Settled statuses are also kept under mutex_, so ShowSettled can write them
  * again on the window thread after the job is stopped, and mark the file that was in progress.
+ * Rows may be dropped in or removed meanwhile, so a file's row is found again by its identity:
+ * RowOf looks near where the row should be before it reads the whole list, and ShowSettled, which
+ * needs the rows of all files at once, reads the list a single time.
  */
 #include "platform/desktop/file_list_run.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "platform/desktop/file_dialog.h"
 #include "platform/desktop/path_text.h"
 #include "platform/desktop/ui_text.h"
+
+namespace {
+
+// How far on either side of a wrong guess RowOf looks before it reads the whole list. Rows are
+// mostly dropped in or removed a few at a time, so a row that moved is usually this close.
+constexpr int kNearbyRows = 32;
+
+// The row with identity `id` within kNearbyRows of `guess`, nearest first, or -1. The guess itself
+// has been checked by the caller. It may lie outside the list: IdOfRow gives kNoRow there, which
+// is never the `id` asked for.
+int FindNearby(const ListView& list, ListView::RowId id, int guess) {
+    for (int distance = 1; distance <= kNearbyRows; ++distance) {
+        if (list.IdOfRow(guess - distance) == id) return guess - distance;
+        if (list.IdOfRow(guess + distance) == id) return guess + distance;
+    }
+    return -1;
+}
+
+// The current row of each identity in `ids`, in the same order, with -1 for a deleted row. The
+// list is read once, however many of its rows have moved or gone.
+std::vector<int> LocateAll(const ListView& list, const std::vector<ListView::RowId>& ids) {
+    const int count = list.Count();
+    std::unordered_map<ListView::RowId, int> rowOfId;
+    rowOfId.reserve(count);
+    for (int row = 0; row < count; ++row) rowOfId.emplace(list.IdOfRow(row), row);
+
+    std::vector<int> located;
+    located.reserve(ids.size());
+    for (const ListView::RowId id : ids) {
+        const auto found = rowOfId.find(id);
+        located.push_back(found == rowOfId.end() ? -1 : found->second);
+    }
+    return located;
+}
+
+}  // namespace
 
 // Asks ChooseFiles for several files at once under a single filter.
 std::vector<std::u16string> ChooseFilesToAdd(DialogWindow* owner) {
@@ -31,7 +71,8 @@
 FileListRun::FileListRun(ListView& list, int statusColumn)
     : list_(&list), statusColumn_(statusColumn), unwritten_(std::make_shared<Unwritten>()) {
     // Index i in paths_, rows and settled_ names the same file: row i when the run began. None of
-    // the three is resized later, so every index the worker passes must be below this count.
+    // the three is resized later, so every index the worker passes must be below this count. RowOf
+    // does overwrite entries of rows: a file whose row it finds deleted gets kNoRow.
     const int count = list.Count();
     paths_.reserve(count);
     // Unwritten keeps its own list and column because the queued Write task holds only the
@@ -111,12 +152,24 @@
 }
 
 int FileListRun::Unwritten::RowOf(std::size_t index) {
+    // An identity is not given out twice, so a row once found deleted stays deleted.
+    if (rows[index] == ListView::kNoRow) return -1;
     // Guesses index plus the last shift and checks the guess by identity; only a miss searches.
     // Example: file 3 began at row 3 and two rows were dropped above it. The guess 3 fails, the
-    // search finds row 5 and shift becomes 2, so file 4 is then found at row 6 without searching.
+    // nearby search finds row 5 and shift becomes 2, so file 4 is then found at row 6 without
+    // searching.
     const int guess = static_cast<int>(index) + shift;
     if (guess >= 0 && guess < list->Count() && list->IdOfRow(guess) == rows[index]) return guess;
-    const int row = list->RowOfId(rows[index]);
+    int row = FindNearby(*list, rows[index], guess);
+    if (row < 0) {
+        // Far away or deleted: only the whole list can tell. The same pass shows which other files
+        // have lost their rows, so marking them all here spares each of them a pass of its own.
+        const std::vector<int> located = LocateAll(*list, rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (located[i] < 0) rows[i] = ListView::kNoRow;
+        }
+        row = located[index];
+    }
     // A deleted row leaves shift unchanged.
     if (row >= 0) shift = row - static_cast<int>(index);
     return row;
@@ -133,10 +186,12 @@
         settled = settled_;
         current = current_;
     }
+    // Writing statuses neither inserts nor deletes rows, so these positions hold to the end.
+    const std::vector<int> rows = LocateAll(*list_, unwritten_->rows);
     for (std::size_t i = 0; i < settled.size(); ++i) {
         // Unsettled files keep whatever progress text was last written.
         if (settled[i].text.empty()) continue;
-        const int row = unwritten_->RowOf(i);
+        const int row = rows[i];
         if (row < 0) continue;
         list_->SetToolTip(row, statusColumn_, settled[i].reason);
         // Rewriting an unchanged text would still tell the list's watchers
@@ -147,5 +202,5 @@
     // Only a begun file without a settled status gets the cancelled text. An empty current (Begin
     // never called) marks nothing, and ShowRowStatus ignores a deleted row.
     if (current && settled[*current].text.empty())
-        ShowRowStatus(*list_, unwritten_->RowOf(*current), statusColumn_, CancelledText());
-}
+        ShowRowStatus(*list_, rows[*current], statusColumn_, CancelledText());
+}
